Several CPU message tests compare payload bytes but never show that a receiver gets the values back. The file load path, text and size, the file info path, the preset numbers of a multi request and the second and third Ethernet sets are not read at all. File information and the short device name are not read from a received copy.

Please have these fields read back from a copy of the completed frame. Include texts that fill their file fields completely, and check what the file information, file path, device name and preset request readers do when the frame is cut short.

The present tests for these messages mostly look at the sending side. For the file load begin message, the checks stop at `payloadOf (m, 158, 4)`, which confirms that the size bytes are `01 02 03 04`. Nothing there calls `XreadFileLoadInfo`, so a reader that mixed up two offsets would go unnoticed. The file info read message has the same gap: it checks the bytes `'p', 0` at offset 6 and then the block ends, although `XreadFilePath` exists.

The file information block does call its reader, but on `m` itself, the message that has just been loaded. That shows the two operations agree on one buffer. It does not show that the values survive completion, copying of the frame and binding of a second message, which is what a receiver does. The Ethernet test also reads from `m`, and it reads only index 0, so sets 1 and 2 have no read check at that point.

The round trip itself always has the same four steps: complete the sender, copy its frame, keep the copy alive, and bind a second message to it. I want these steps in one small helper in the anonymous namespace instead of repeating them in each block. `frameOf` and `bindFrame` from the test support header already do the copying and the binding, so the helper only has to join them and own the results.

Ownership is the one delicate part. `bindFrame` makes the message work directly on the vector, so the vector has to outlive the message and must not be resized once it is bound. I therefore make the helper a struct with the bytes declared before the message. Members are destroyed in reverse order, so the message goes first. Any cut happens before `bindFrame`. A function returning a message would be awkward, because messages cannot be copied and the bytes would need a separate owner.

A simpler alternative is to call the missing readers on `m`, as the file information block does today. That would take fewer lines, but it would leave the length word, the checksum and the binding of a received frame out of the picture. With the helper, an uncut copy is also checked with `XvalidateMessageCRC`. Binding writes the payload type and result code bytes, so this check confirms that binding a correct frame does not disturb it.

For the file load begin message, the first round trip uses the values already loaded: "/data/a.bin", 0x01020304 and "abc". Today these inputs lead only to byte comparisons. Afterwards the receiving message has to return the same path, size and text. The outputs start empty or at 0, so a reader that does nothing would fail.

Short texts do not test the field boundaries, because each one ends at its own zero. I add a case with a path of 130 letters `p`, a text of 32 letters `h` and the size 0x41424344. The path field runs from offset 6 up to the text at 126, which is 120 bytes, so the path must come back as 120 letters. No zero separates it from the `h` letters, and the four size bytes are nonzero as well. A reader that ran past a field would return extra characters, and a writer that did not cut the path would damage the text.

The file information message gets the same treatment with its own order, where the size comes after the hash. A hash of 32 letters followed by 0x41424344 would read as 36 characters if the read did not stop at the field width. The existing "HASH" check with size 500 stays as it is, because it still covers the direct read on one message.

The file path reader gets a plain round trip with "p", and then a path of 121 letters, one more than its field holds. I also compare the 120 payload bytes and expect a frame of 146 bytes, so that the cut on the sending side and the result on the receiving side are both fixed. One letter too many is the smallest input that shows the limit.

Short frames are the other side of receiving. The payload contract says that a field outside the bound bytes is not read and that reads then leave their outputs. I use a frame of 26 bytes, which holds the 19 bytes in front of the payload, the 6 command bytes and one end byte. For file information, the outputs start at 7 and "kept" and must remain so. The file path and the device name get the same check. I avoid cutting in the middle of a field here, because the contract describes that case less plainly.

In the Ethernet test, a table names the expected address, gateway, mask and DHCP flag of sets 0, 1 and 2 for a received copy. Set 1 should give `AA AA AA AA`, `0A 00 00 FE` and `AA AA AA AA`, since the null arguments leave the 0xAA marker in place. Before each read I set `dhcp` to the opposite of the expected flag, so an untouched output cannot pass. The present direct read of index 0 remains.

For the device name, the copy is taken while "Amp-1" is loaded, before the test goes on to write into the buffer of `m`. Because the receiving message reads its vector in place, I can then put 0xFF into byte 28 of the copy, which holds the hyphen. The name must then read "Amp". This pins a 0xFF in the middle of a text, and the change affects only the copy, so the steps on `m` that follow are not disturbed.

The preset request loop compares request bytes with literal values but does not ask `XreadRequestedPreset` for them. With `row.first` at 65 and `row.filled` at 5, the receiving message should answer 65 to 69 for requests 0 to 4 and 0 for the rest. The indexes -1 and 10 lie outside the ten requests and should give 0 as well. A copy cut to 32 bytes holds the 19 leading bytes, two whole requests of 6 bytes and one end byte, so only requests 0 and 1 still return their numbers.

These additions touch only the tests, and no existing check is removed or weakened. Completing a message a second time inside the helper should be harmless, because it writes the same length and checksum for the same contents. I still have to build the file and run it, mainly to confirm that the implementations of the multi request reader and `XreadFileLoadInfo` follow the contracts in their headers, because those bodies are probably in source files of their own.

@@ -28,6 +28,35 @@
     }
 
     Bytes zeros (size_t n) { return Bytes (n, 0); }
+
+    // The size of a frame cut behind its command part: 19 bytes in front, 6 of command, one at the
+    // end. The fields proper all lie outside it.
+    constexpr size_t commandPartOnly = 26;
+
+    // The receiving side of a round trip: completes the sent message, copies its frame and binds a
+    // second message of the same class to the copy.
+    template <typename Message>
+    struct ReceivedFrame
+    {
+        // With a size given, only that many bytes of the copy are kept. The length word stays as
+        // it was sent.
+        explicit ReceivedFrame (Message& sent, size_t cutTo = 0)
+        {
+            EXPECT_GT (sent.XupdateMessageLengthAndCRC(), 0);
+            bytes = frameOf (sent);
+            // Cut before binding, because the message works directly on the vector.
+            if (cutTo > 0)
+                bytes.resize (cutTo);
+            bindFrame (message, bytes);
+            if (cutTo == 0)
+            {
+                EXPECT_TRUE (message.XvalidateMessageCRC());
+            }
+        }
+
+        Bytes bytes;   // declared first, so that it outlives the message bound to it
+        Message message;
+    };
 }
 
 TEST (HalvorinCPU, EveryClassOfTheCatalogueWithItsSizes)
@@ -247,6 +276,23 @@
         EXPECT_EQ (payloadOf (m, 6, 12), Bytes ({ '/', 'd', 'a', 't', 'a', '/', 'a', '.', 'b', 'i', 'n', 0 }));
         EXPECT_EQ (payloadOf (m, 126, 4), Bytes ({ 'a', 'b', 'c', 0 }));
         EXPECT_EQ (payloadOf (m, 158, 4), hex ("01 02 03 04"));
+
+        ReceivedFrame<XHalvorinCPUFileLoadBeginMessage> in (m);
+        juce::String path, text;
+        juce::uint32 size = 0;
+        in.message.XreadFileLoadInfo (path, size, text);
+        EXPECT_EQ (path, "/data/a.bin");
+        EXPECT_EQ (size, 0x01020304u);
+        EXPECT_EQ (text, "abc");
+
+        // The path is cut to its 120 bytes and the text just fits its 32. No zero stands between
+        // the fields, and the size has none either, so each read must stop at its field's width.
+        m.XloadFileLoadInfo (juce::String::repeatedString ("p", 130), 0x41424344, juce::String::repeatedString ("h", 32));
+        ReceivedFrame<XHalvorinCPUFileLoadBeginMessage> full (m);
+        full.message.XreadFileLoadInfo (path, size, text);
+        EXPECT_EQ (path, juce::String::repeatedString ("p", 120));
+        EXPECT_EQ (size, 0x41424344u);
+        EXPECT_EQ (text, juce::String::repeatedString ("h", 32));
     }
     {
         XHalvorinCPUFileInfoMessage m;   // hash before size
@@ -260,6 +306,22 @@
         m.XreadFileInfo (size, hash);
         EXPECT_EQ (size, 500u);
         EXPECT_EQ (hash, "HASH");
+
+        // A hash that fills its 32 bytes is followed at once by the size, whose bytes are letters
+        // here. A read past the field would return 36 characters.
+        m.XloadFileInfo (0x41424344, juce::String::repeatedString ("h", 32));
+        ReceivedFrame<XHalvorinCPUFileInfoMessage> in (m);
+        in.message.XreadFileInfo (size, hash);
+        EXPECT_EQ (size, 0x41424344u);
+        EXPECT_EQ (hash, juce::String::repeatedString ("h", 32));
+
+        // Without the fields in the frame, both outputs keep what they held.
+        ReceivedFrame<XHalvorinCPUFileInfoMessage> cut (m, commandPartOnly);
+        size = 7;
+        hash = "kept";
+        cut.message.XreadFileInfo (size, hash);
+        EXPECT_EQ (size, 7u);
+        EXPECT_EQ (hash, "kept");
     }
     {
         XHalvorinCPUSchematicInfoMessage s;   // size before hash
@@ -287,6 +349,25 @@
         initOwn (m);
         m.XloadFilePath ("p");
         EXPECT_EQ (payloadOf (m, 6, 2), Bytes ({ 'p', 0 }));
+
+        ReceivedFrame<XHalvorinCPUFileInfoReadMessage> in (m);
+        juce::String path;
+        in.message.XreadFilePath (path);
+        EXPECT_EQ (path, "p");
+
+        // One character more than the field holds: the last one is dropped and the frame keeps its
+        // size.
+        m.XloadFilePath (juce::String::repeatedString ("q", 121));
+        EXPECT_EQ (payloadOf (m, 6, 120), Bytes (120, 'q'));
+        ReceivedFrame<XHalvorinCPUFileInfoReadMessage> full (m);
+        EXPECT_EQ (full.bytes.size(), 146u);
+        full.message.XreadFilePath (path);
+        EXPECT_EQ (path, juce::String::repeatedString ("q", 120));
+
+        ReceivedFrame<XHalvorinCPUFileInfoReadMessage> cut (m, commandPartOnly);
+        path = "kept";
+        cut.message.XreadFilePath (path);
+        EXPECT_EQ (path, "kept");
     }
     {
         XHalvorinCPURTCMessage m;
@@ -378,6 +459,22 @@
     m.XreadNetworkSetting (0, a, g, s, dhcp);
     EXPECT_TRUE (dhcp);
     EXPECT_EQ (Bytes (a, a + 4), Bytes (ip, ip + 4));
+
+    // All three sets from a received copy. The addresses given as null come back as the marker.
+    ReceivedFrame<XHalvorinCPUEthernetInfoMessage> in (m);
+    struct Row { int set; const char* address; const char* gateway; const char* subnet; bool dhcpOn; };
+    for (const auto& row : std::vector<Row> { { 0, "0A 00 00 01", "AA AA AA AA", "FF FF FF 00", true },
+                                              { 1, "AA AA AA AA", "0A 00 00 FE", "AA AA AA AA", false },
+                                              { 2, "0A 00 00 01", "0A 00 00 FE", "FF FF FF 00", false } })
+    {
+        // Starting with the opposite flag shows that it is written.
+        dhcp = ! row.dhcpOn;
+        in.message.XreadNetworkSetting (row.set, a, g, s, dhcp);
+        EXPECT_EQ (Bytes (a, a + 4), hex (row.address)) << row.set;
+        EXPECT_EQ (Bytes (g, g + 4), hex (row.gateway)) << row.set;
+        EXPECT_EQ (Bytes (s, s + 4), hex (row.subnet)) << row.set;
+        EXPECT_EQ (dhcp, row.dhcpOn) << row.set;
+    }
 }
 
 TEST (HalvorinCPU, FixedWidthTextsAreCutZeroFilledAndReadUpToZeroOrFF)
@@ -400,6 +497,19 @@
     Bytes expected { 'A', 'm', 'p', '-', '1' };
     expected.resize (32, 0);
     EXPECT_EQ (payloadOf (m, 6, 32), expected);
+
+    ReceivedFrame<XHalvorinCPUDeviceNameMessage> in (m);
+    in.message.XreadDeviceName (name);
+    EXPECT_EQ (name, "Amp-1");
+    // Byte 28 of the copy is the hyphen. A 0xFF in the middle of a text ends it as a zero does.
+    in.bytes[28] = 0xFF;
+    in.message.XreadDeviceName (name);
+    EXPECT_EQ (name, "Amp");
+
+    ReceivedFrame<XHalvorinCPUDeviceNameMessage> cut (m, commandPartOnly);
+    name = "kept";
+    cut.message.XreadDeviceName (name);
+    EXPECT_EQ (name, "kept");
 
     juce::uint32 n = 0;
     // The range 25 to 56 is the whole name field in buffer offsets. With 0xFF as its first byte
@@ -599,6 +709,19 @@
             else
                 EXPECT_EQ (request, zeros (6)) << row.first << " " << k;
         }
+
+        // 32 bytes hold the 19 in front, two whole requests and one end byte, so the cut copy
+        // answers for requests 0 and 1 only.
+        ReceivedFrame<XHalvorinCPUPresetInfoMultiRequestMessage> in (m);
+        ReceivedFrame<XHalvorinCPUPresetInfoMultiRequestMessage> cut (m, 32);
+        for (int k = 0; k < 10; ++k)
+        {
+            EXPECT_EQ (in.message.XreadRequestedPreset (k), k < row.filled ? row.first + k : 0) << row.first << " " << k;
+            EXPECT_EQ (cut.message.XreadRequestedPreset (k), k < 2 ? row.first + k : 0) << row.first << " " << k;
+        }
+        // There is no request before the first or after the tenth.
+        EXPECT_EQ (in.message.XreadRequestedPreset (-1), 0) << row.first;
+        EXPECT_EQ (in.message.XreadRequestedPreset (10), 0) << row.first;
     }
     XHalvorinCPUPresetInfoMultiRequestMessage refused;
     initOwn (refused);
